The suite that runs the data module through a Firebird server inserts a county and commits it, and it tries a wrong password, but it stops there. Three things a real installation depends on are untested over the server: a rolled back insert leaves nothing behind, a committed row is still found after the program closes its database and starts again, and the right password connects after a refused one. Please cover these. The tests also share one farm database, so rows from one can affect another; each test should get its own.

I start with what the suite proves today. The round-trip test opens a `TIB_Transaction` on `dbSource`, inserts county 9101 named "Sălaj" into JUDETE, commits, and expects `existJudet("SĂLAJ", id)` to find it. That covers only the commit path, and only within one run of the module. The wrong-password test ends once the error has been checked and `showModalCount` is 1, so nothing shows that the program can connect afterwards.

Three cases are missing, and each concerns the server rather than the lookup code. A rollback has to be carried out on the other side of the connection. A committed row has to outlast the client that wrote it. A refused login must not prevent a later login with the right password. The embedded engine would probably behave the same, but this suite exists to exercise the server path, so these checks belong here.

The first obstacle is the database. `sDatabase` is a static member filled once in `SetUpTestSuite`, so every test in the suite works on the same file. With a single writing test that does no harm. With several it does: the round trip leaves 9101 "Sălaj" committed, and a rollback test running after it would call `existJudet("Sălaj", id)` and get true, because of the earlier test and not because of a faulty rollback.

I could avoid the clash by giving each test its own county name and ID. I don't like that, because each new test would have to know what all the others have written, and a test could pass or fail depending on the order or on a filter. A fresh database per test removes the dependence altogether. `FreshFarmDatabase` is already called with the server's data folder, and I know from the herd fixture that it is also called repeatedly on one folder to get further databases, so calling it from `SetUp` is an established use.

The server itself stays shared by the suite. Starting a Firebird process for each test would be far more expensive than preparing one more database, and none of the three cases needs a separate server. In `SetUp` the database call comes after the check that skips the test when `sServer` is null, so it never dereferences a server that failed to start. The early `return` in the catch block then has nothing left to guard, and it can go.

The second obstacle is `Connect`. It assigns a new `TdmMain` to `module` without releasing any earlier one, which is fine while each test calls it once. On a second call, `std::make_unique` would construct the new module while the old one still exists, and only then would the assignment destroy the old one. The module publishes process-wide state in its constructor, so the old destructor could probably disturb what the new module has just set up. The old module therefore has to go first.

The shell doubles need the same care. They are created in `SetUp` today, so a second connection would inherit the messages and the options-window count of the first. Clearing the messages by hand would deal with part of that, but the other doubles would keep their state. Since the doubles put back the earlier services when they are destroyed, they also have to be released before new ones are built.

So I make `Connect` stand for a whole program start. It calls `StopProgram`, which holds the three steps `TearDown` performs now: release the module, set `dmMain` to null, release the shell. It then builds new doubles, fills in the server, database path, user and password options, and sets up the module as before. `TearDown` calls `StopProgram` as well, so the order of release is written in one place. On the first call in a test both pointers are empty, and resetting them does nothing.

The insert becomes a fixture function, `InsertJudet`, because three tests need it. It takes the ID, the name and a `TCloseAction`, the existing enum with `Commit` and `Rollback`, which reads better at the call than a bare bool. IDGLOBAL is built as "srv" followed by the ID, so 9101 still gives "srv9101" and the round-trip test writes exactly the row it writes now. The query is declared after the transaction, as it is today, so it is destroyed first.

For the rollback test I work through the values. `InsertJudet(9101, "Sălaj", TCloseAction::Rollback)` executes the INSERT and then rolls back, so `existJudet("Sălaj", id)` must return false on the fresh database. The test then inserts the same ID and name with `Commit`, and `existJudet` must return true and set `id` to 9101. The second half matters, because it shows that the false result came from the rollback and not from a lookup or an insert that never works. It also shows that the rolled back row does not hold on to its ID.

I deliberately do not look the county up while the insert is still uncommitted. Depending on its settings, a read-committed transaction in Firebird may wait for, or fail on, a record that another transaction has changed but not yet committed. I would be testing the lock settings of the module's read transaction, and in the worst case the test would hang. Looking only after the transaction has ended avoids the question.

The restart test commits county 9102 and calls `CloseDatabaseBovaris`, after which `dbSource().Connected()` must be false. A second `Connect` then opens the same file, because `database` belongs to the test and not to the module. `existJudet("Sălaj", id)` must return true with `id` equal to 9102. If `Connect` prepared the database itself, the row would be lost between the two starts, which is why that step belongs in `SetUp`.

The password test first connects with "not-the-password" and asserts that `IsConnectedOk` is false, so the second half cannot pass on a login that was never refused. It then calls `Connect` with the server's password and expects `IsConnectedOk`, both connections open and no message boxes. The boxes belong to the new doubles, so the error from the refused attempt cannot show up there. This relies on the BOVARIS_DEFAULT_DB_PASS setting being read anew for each connection. That is probably so, since `Connect` already sets it just before creating the module.

The checks in the existing tests keep their meaning. The round trip compares `db.Path` with the test's own `database` instead of the shared one, and its lookup for 9101 is unchanged. The wrong-password test still sees one fresh set of doubles, so its count of 1 for the options window holds. On a machine where the server cannot start, the new tests are skipped for the same stated reason as the old ones, and `TearDown` then has only empty pointers to reset.

@@ -43,28 +43,33 @@
       sServer = std::make_unique<TFirebirdTestServer>();
     } catch (const std::exception& e) {
       sSkipReason = e.what();
-      return;
     }
-    sDatabase = FreshFarmDatabase(sServer->DataFolder());
   }
   static void TearDownTestSuite() { sServer.reset(); }
 
   void SetUp() override {
     if (!sServer) GTEST_SKIP() << "Firebird server could not be started here: " << sSkipReason;
-    shell = std::make_unique<TShellDoubles>();
-    shell->options.server = sServer->Server();
-    shell->options.databasePath = sDatabase;
-    shell->options.userName = sServer->User();
-    shell->options.serverPass = sServer->Password();
+    database = FreshFarmDatabase(sServer->DataFolder());
   }
-  void TearDown() override {
+  void TearDown() override { StopProgram(); }
+
+  // The module goes before the doubles it uses.
+  void StopProgram() {
     module.reset();
     dmMain = nullptr;
     shell.reset();
   }
 
-  // The module set up with the administrator password setting given.
+  // A start of the program: new shell doubles on the test's database and the
+  // module set up with the administrator password setting given. What an
+  // earlier call started is stopped first.
   void Connect(const std::string& aAdminPassword) {
+    StopProgram();
+    shell = std::make_unique<TShellDoubles>();
+    shell->options.server = sServer->Server();
+    shell->options.databasePath = database;
+    shell->options.userName = sServer->User();
+    shell->options.serverPass = sServer->Password();
     // The connection's login is the administrator one of the settings.
     EnvValue admin("BOVARIS_DEFAULT_DB_PASS", aAdminPassword);
     module = std::make_unique<TdmMain>();
@@ -72,9 +77,29 @@
     module->Setup();
   }
 
+  // Inserts a county over the module's first connection, in a transaction of
+  // its own that ends as aEnd says.
+  void InsertJudet(int aID, const std::string& aName, TCloseAction aEnd) {
+    TIB_Transaction tr(&module->dbSource());
+    TIB_Query q;
+    q.SetIB_Connection(&module->dbSource());
+    q.SetIB_Transaction(&tr);
+    q.SQL().SetText("INSERT INTO JUDETE (ID, NUME, IDGLOBAL) VALUES (:ID, :NUME, :IDGLOBAL)");
+    tr.StartTransaction();
+    q.ParamByName("ID").SetAsInteger(aID);
+    q.ParamByName("NUME").SetAsString(aName);
+    q.ParamByName("IDGLOBAL").SetAsString("srv" + std::to_string(aID));
+    q.ExecSQL();
+    if (aEnd == TCloseAction::Commit)
+      tr.Commit();
+    else
+      tr.Rollback();
+  }
+
   static inline std::unique_ptr<TFirebirdTestServer> sServer;
   static inline std::string sSkipReason;
-  static inline std::string sDatabase;
+  // The running test's own farm database, in the server's data folder.
+  std::string database;
   std::unique_ptr<TShellDoubles> shell;
   std::unique_ptr<TdmMain> module;
 };
@@ -87,25 +112,13 @@
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(db.Protocol, cpTCP_IP);
   EXPECT_EQ(db.Server, sServer->Server());
-  EXPECT_EQ(db.Path, sDatabase);
+  EXPECT_EQ(db.Path, database);
   // The second connection follows the first one's settings: the same server.
   EXPECT_TRUE(module->dbSource_UNI().Connected());
 
   int id = -1;
   EXPECT_FALSE(module->existJudet("Sălaj", id));
-  {
-    TIB_Transaction tr(&db);
-    TIB_Query q;
-    q.SetIB_Connection(&db);
-    q.SetIB_Transaction(&tr);
-    q.SQL().SetText("INSERT INTO JUDETE (ID, NUME, IDGLOBAL) VALUES (:ID, :NUME, :IDGLOBAL)");
-    tr.StartTransaction();
-    q.ParamByName("ID").SetAsInteger(9101);
-    q.ParamByName("NUME").SetAsString("Sălaj");
-    q.ParamByName("IDGLOBAL").SetAsString("srv9101");
-    q.ExecSQL();
-    tr.Commit();
-  }
+  InsertJudet(9101, "Sălaj", TCloseAction::Commit);
   // Found again by the module, letter case aside.
   EXPECT_TRUE(module->existJudet("SĂLAJ", id));
   EXPECT_EQ(id, 9101);
@@ -134,5 +147,43 @@
   EXPECT_EQ(shell->optionsWindow.showModalCount, 1);
 }
 
+TEST_F(DmMainServer, RightPasswordConnectsAfterAWrongOne) {
+  Connect("not-the-password");
+  ASSERT_FALSE(module->IsConnectedOk);
+
+  Connect(sServer->Password());
+  EXPECT_TRUE(module->IsConnectedOk);
+  EXPECT_TRUE(module->dbSource().Connected());
+  EXPECT_TRUE(module->dbSource_UNI().Connected());
+  EXPECT_TRUE(shell->messages.Boxes().empty());
+}
+
+TEST_F(DmMainServer, RolledBackInsertLeavesNothingBehind) {
+  Connect(sServer->Password());
+  ASSERT_TRUE(module->IsConnectedOk);
+  int id = -1;
+  InsertJudet(9101, "Sălaj", TCloseAction::Rollback);
+  EXPECT_FALSE(module->existJudet("Sălaj", id));
+
+  // The same row goes in afterwards: its ID is still free.
+  InsertJudet(9101, "Sălaj", TCloseAction::Commit);
+  EXPECT_TRUE(module->existJudet("Sălaj", id));
+  EXPECT_EQ(id, 9101);
+}
+
+TEST_F(DmMainServer, CommittedRowIsFoundWhenTheProgramStartsAgain) {
+  Connect(sServer->Password());
+  ASSERT_TRUE(module->IsConnectedOk);
+  InsertJudet(9102, "Sălaj", TCloseAction::Commit);
+  module->CloseDatabaseBovaris();
+  EXPECT_FALSE(module->dbSource().Connected());
+
+  Connect(sServer->Password());
+  ASSERT_TRUE(module->IsConnectedOk);
+  int id = -1;
+  EXPECT_TRUE(module->existJudet("Sălaj", id));
+  EXPECT_EQ(id, 9102);
+}
+
 }  // namespace
 }  // namespace bovaris::testing
